In the ReminderWatch tests that fire a reminder, the time spent storing reminders counts against the timing under test. The moment is fixed before the store is written. If writing is slow, a reminder meant to fire 200 or 300 ms later is already due at reload(), so the test fails although the watch is right. The overdue and clock-set tests likewise see a lateness that grows with the storing. Make these tests independent of how long storing takes, keep every present check, and confirm that nothing fires before the wait or the clock jump.

The tests that fire a reminder all build its moment from nowMilliseconds() and then pass it to Reminders::add(). The clock they read keeps running while add() works. Whatever add() costs is therefore taken out of the wait, or added to the lateness, that the test goes on to check. The watch has no part in that cost, so a failure caused by it says nothing about the watch.

That cost is not negligible. Reminders are kept in the settings store, and a save there probably puts the file on disk before it returns, because the store promises that for the location it keeps. On a busy machine or a slow disk, one such write can take hundreds of milliseconds. The test with two reminders at one moment makes three writes before it builds its watch, and its whole allowance is 200 ms.

Suppose those three writes take 250 ms together. The moment is the start plus 200 ms, so by the time of watch.reload() it is 50 ms in the past. An overdue reminder fires inside that call, as the comment at the top of the file says. The spy therefore already holds two signals when fired.wait(waitMilliseconds) begins. That call waits for a further signal, the reminder "Later" is an hour off, and so the wait runs out and QVERIFY fails.

The test that adds a reminder after a first reload() has the same flaw with a single write. If add() takes more than 200 ms, the second reload() fires the reminder itself, and the wait that follows finds nothing new. The first test shows the problem more directly: once storing takes over 300 ms, QCOMPARE(fired.size(), 0) finds one signal where it expects none.

The two tests without a wait are exposed through lateness. The overdue one places its moment five beats back, less 1000 ms, so it has one second before a sixth beat begins. With beatMilliseconds at 86,400, the lateness starts at 431,000 ms. If 1200 ms pass before the watch reads the clock, it is 432,200 ms, which is past five full beats. A beat begun counts whole, so missedBeats is 6 and not 5.

The clock-set test moves m_ahead by exactly the hour that the moment lay ahead, so the lateness equals the time since the moment was computed. Reminders::onTimeMargin is 2000 ms. If storing and the first reload() take 2500 ms, the firing counts as missed by one beat, and the comparison with std::nullopt fails. The comment that speaks of mere milliseconds holds only while the setup is quick.

The simplest response would be larger numbers, such as two seconds in place of 200 ms. That makes every run slower and only moves the limit. Another would be to skip fired.wait() when the spy already holds a signal. That would accept a reminder that fired inside reload(), which is precisely what these tests should tell apart from one that was waited for, so it would weaken them.

The test already owns the clock, and that gives a better way. m_ahead shifts the time the watch reads, so the order can be turned round: store the reminder for a moment an hour ahead, then move the clock to the distance the test wants. I add momentFarAhead() for the first half and putClockAt() for the second. Storing then happens at a time when nothing is close to due.

putClockAt() takes a moment in milliseconds since the epoch, the unit the reminders use, and sets m_ahead to the difference between that moment and system_clock::now(). It assigns and does not add, so the result does not depend on the earlier shift. The clock runs on from the new position, which the alarm needs, because the alarm counts real milliseconds. Moving the clock emits nothing, so a watch learns of it only through reload() or changed().

I also considered a clock that stands still until the test releases it. It would take even reload() out of the timing. However, the first test checks that the reminder does not fire before its moment, and a clock placed by hand on the moment would make that check empty. A running clock keeps it meaningful, so I prefer to move the clock and let it run.

With the same 250 ms of storing, the test with two reminders now goes as follows. The moment is the start plus 3,600,000 ms. After the writes, putClockAt(moment - 200) leaves 200 ms, whatever the writes cost. reload() finds nothing due, and both reminders fire during the wait. "Later" moves with the moment, one more hour on, so it still stays in the store.

In the overdue test I put the clock at the moment plus five beats less 1000 ms, before the watch is built, so that the moment has passed before any watch exists. The lateness is still 431,000 ms and the expected count is still 5, but storing no longer uses up the spare second. In the clock-set test the clock goes to the moment itself. The jump is then an hour less the setup time, which still leaves the alarm far from expiring.

Each wait, and the clock jump, should also be preceded by a check that nothing has fired. The first test has that check already. In the other two waiting tests it separates a reminder that fired early from one that never came, where today both end in the same five-second timeout. In the clock-set test it closes a real gap: a watch that fired at once, an hour early, would satisfy the present count of 1 after changed().

Some dependence on time remains, and I accept it. After the clock is moved, reload() still has to read the store and the clock within 200 or 300 ms, and the overdue test also builds its watch within its second. That is a small read and a little setup with no write, so the allowance is generous. The comments that describe the jump and the lateness have to follow the new order, and the one at the top should explain why the clock moves last.

@@ -5,6 +5,11 @@
  * look at the store. Where firings are counted, the spy is attached before reload(), since an
  * overdue reminder fires inside that call. m_ahead is the state they share: it shifts the time the
  * watch reads, and changed() has the watch look again.
+ *
+ * Storing a reminder writes the settings file, which can take longer than the short wait a test
+ * wants. So a test that fires one stores it for a moment an hour ahead, and only then moves the
+ * clock with putClockAt() to where the moment is near, reached or past: the time the storing took
+ * is no part of the wait or of the lateness.
  */
 #include "clockevents.h"
 #include "reminders.h"
@@ -63,7 +68,19 @@
     void aHandBrokenEntryIsNamedOnceARun();
 
 private:
+    static constexpr std::int64_t hourMilliseconds = 3'600'000;
+
     std::int64_t nowMilliseconds() const { return Clock::millisecondsOf(m_now()); }
+    // A moment to store reminders for, too far off to come due while they are being stored.
+    std::int64_t momentFarAhead() const { return nowMilliseconds() + hourMilliseconds; }
+    // Sets the test's clock to a moment, in milliseconds since the epoch; it runs on from there.
+    // A watch takes no notice before the next reload() or changed().
+    void putClockAt(std::int64_t moment)
+    {
+        const system_clock::time_point target{std::chrono::milliseconds(moment)};
+        m_ahead = target - system_clock::now();
+    }
+
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<ClockEvents> m_clockEvents;
     system_clock::duration m_ahead{};
@@ -82,10 +99,12 @@
 
 void TestReminderWatch::reminderFiresAtItsMomentAndLeavesTheStore()
 {
-    const std::int64_t moment = nowMilliseconds() + 300;
-    QVERIFY(Reminders::add(Reminders::at(moment, u"Standup"_s)));
-    ReminderWatch watch(*m_clockEvents, m_now);
-    QSignalSpy fired(&watch, &ReminderWatch::fired);
+    const std::int64_t moment = momentFarAhead();
+    QVERIFY(Reminders::add(Reminders::at(moment, u"Standup"_s)));
+    ReminderWatch watch(*m_clockEvents, m_now);
+    QSignalSpy fired(&watch, &ReminderWatch::fired);
+    // The 300 ms begin here, with the reminder already stored.
+    putClockAt(moment - 300);
     watch.reload();
     QCOMPARE(fired.size(), 0);
     QVERIFY(fired.wait(waitMilliseconds));
@@ -101,13 +120,18 @@
 
 void TestReminderWatch::severalAtOneMomentFireTogetherInTheirOrder()
 {
-    const std::int64_t moment = nowMilliseconds() + 200;
+    const std::int64_t moment = momentFarAhead();
     for (const QString &text : {u"Standup"_s, u"Review"_s})
         QVERIFY(Reminders::add(Reminders::at(moment, text)));
-    QVERIFY(Reminders::add(Reminders::at(moment + 3'600'000, u"Later"_s)));
-    ReminderWatch watch(*m_clockEvents, m_now);
-    QSignalSpy fired(&watch, &ReminderWatch::fired);
-    watch.reload();
+    QVERIFY(Reminders::add(Reminders::at(moment + hourMilliseconds, u"Later"_s)));
+    ReminderWatch watch(*m_clockEvents, m_now);
+    QSignalSpy fired(&watch, &ReminderWatch::fired);
+    // All three are stored, however long that took; the first two are 200 ms off from here.
+    putClockAt(moment - 200);
+    watch.reload();
+    // wait() hears only what comes after its call, so a reminder fired by reload() has to show
+    // here and not as a wait that runs out.
+    QCOMPARE(fired.size(), 0);
     // wait() comes back after the first signal, once control returns to its event loop; a count of
     // 2 right after it shows that both fired in one go.
     QVERIFY(fired.wait(waitMilliseconds));
@@ -119,9 +143,11 @@
 
 void TestReminderWatch::oneMissedWhileNothingRanFiresAtTheStartOnce()
 {
-    // Passed five beats ago, less a second, while no Tempelo ran.
-    QVERIFY(Reminders::add(
-        Reminders::at(nowMilliseconds() - 5 * Reminders::beatMilliseconds + 1000, u"Standup"_s)));
+    const std::int64_t moment = momentFarAhead();
+    QVERIFY(Reminders::add(Reminders::at(moment, u"Standup"_s)));
+    // The moment passed five beats ago, less a second, before there was a watch. The storing above
+    // takes nothing off that second, after which a sixth beat would count.
+    putClockAt(moment + 5 * Reminders::beatMilliseconds - 1000);
     ReminderWatch watch(*m_clockEvents, m_now);
     QSignalSpy fired(&watch, &ReminderWatch::fired);
     watch.reload();
@@ -135,17 +161,20 @@
 
 void TestReminderWatch::aClockSetPastTheMomentFiresItAtOnce()
 {
-    QVERIFY(Reminders::add(Reminders::at(nowMilliseconds() + 3'600'000, u"Standup"_s)));
-    ReminderWatch watch(*m_clockEvents, m_now);
-    QSignalSpy fired(&watch, &ReminderWatch::fired);
-    watch.reload();
-    // The wall clock set an hour ahead: the alarm, on the boot-time clock,
-    // would still wait the hour.
-    m_ahead += 1h;
+    const std::int64_t moment = momentFarAhead();
+    QVERIFY(Reminders::add(Reminders::at(moment, u"Standup"_s)));
+    ReminderWatch watch(*m_clockEvents, m_now);
+    QSignalSpy fired(&watch, &ReminderWatch::fired);
+    watch.reload();
+    // Still about an hour off: what fires below does so because of the jump.
+    QCOMPARE(fired.size(), 0);
+    // The wall clock set ahead to the moment: the alarm, on the boot-time
+    // clock, would still wait what is left of the hour.
+    putClockAt(moment);
     Q_EMIT m_clockEvents->changed();
-    // No wait in between: the firing has to come within changed(). The clock jumped by the same
-    // 3,600,000 ms that the moment lay ahead, so the reminder is late by mere milliseconds and
-    // does not count as missed.
+    // No wait in between: the firing has to come within changed(). The clock was put at the moment
+    // itself, not moved by a fixed hour, so the reminder is late by mere milliseconds however long
+    // the storing took, and does not count as missed.
     QCOMPARE(fired.size(), 1);
     QCOMPARE(firingOf(fired, 0).missedBeats, std::nullopt);
 }
@@ -155,8 +184,12 @@
     ReminderWatch watch(*m_clockEvents, m_now);
     QSignalSpy fired(&watch, &ReminderWatch::fired);
     watch.reload();
-    QVERIFY(Reminders::add(Reminders::at(nowMilliseconds() + 200, u"Standup"_s)));
-    watch.reload();
+    const std::int64_t moment = momentFarAhead();
+    QVERIFY(Reminders::add(Reminders::at(moment, u"Standup"_s)));
+    putClockAt(moment - 200);
+    watch.reload();
+    // Waited for, not fired by the reload itself.
+    QCOMPARE(fired.size(), 0);
     QVERIFY(fired.wait(waitMilliseconds));
     QCOMPARE(firingOf(fired, 0).stored.reminder.text, u"Standup"_s);
 }
